A node image taller than the row loses its top and bottom, so larger icons are hard to recognise. Show such an image whole, shrunk to the row height with its proportions kept. Images that already fit, and the position of the text, should stay unchanged.

PaintRow passes n.ImageWidth and n.ImageHeight to RuntimeGraphicsDrawPicture twice, once as the destination size and once as the source size, so the picture always appears at its natural size. The vertical position is data.NodeHeight / 2 - n.ImageHeight / 2, which becomes negative once the image is clearly taller than the row. The row picture is probably only NodeHeight high, so whatever lies above or below it is lost.

The drawing service already takes separate destination and source sizes, so I can keep the full source and reduce only the destination. Making rows taller instead would alter the layout for every node because of one large icon. Narrowing the space reserved for the image would also move the text, since the text position probably depends on ImageWidth, and the hit tests would then need checking too. I therefore keep that space as wide as ImageWidth and centre the reduced image in it, which matches the vertical centring. The calculation moves into a small helper, DrawNodeImage, and PaintRow still chooses the starting x, including the extra 18 pixels for a check box.

Take a 32 by 32 image in a row of 20. Today y is 10 - 16 = -6 and the destination is 32 by 32, so six pixel rows are lost at the top and six at the bottom. With the helper the destination is 20 by 20 at y = 0, shifted 6 pixels to the right within its 32-pixel space. A 16 by 16 image in the same row skips the scaling and still goes to y = 2 at its natural size and the same x.

A very narrow image needs care: 5 by 255 in a row of 20 would get width 0 from truncating division and disappear. Rounding the width up gives 1, and it can't exceed the original width because the row height is smaller than the image height in that branch. A test should pin down the destination and source rectangles for the 32 by 32 and 16 by 16 cases, with and without a check box, and the width of 1 for the narrow image.

@@ -145,6 +145,22 @@
   row.RowFontStyle = style;
 }
 
+// Centres the image in the row and in the ImageWidth pixels from slotX that TextX leaves for it. An
+// image taller than the row is shrunk to the row's height with its proportions kept.
+void DrawNodeImage(void* g, const TreeViewNodeData& n, int32_t slotX, int32_t rowHeight) {
+  int32_t width = n.ImageWidth;
+  int32_t height = n.ImageHeight;
+  if (height > rowHeight) {
+    // Rounded up, so that a narrow image keeps at least one column.
+    width = (width * rowHeight + height - 1) / height;
+    height = rowHeight;
+  }
+  int32_t x = slotX + (n.ImageWidth - width) / 2;
+  // Height 16 in a row of 20 gives 10 - 8 = 2.
+  int32_t y = rowHeight / 2 - height / 2;
+  RuntimeGraphicsDrawPicture(g, n.Image, x, y, width, height, 0, 0, n.ImageWidth, n.ImageHeight);
+}
+
 void PaintSubItemColumns(void* g, const TreeViewData& data, const TreeViewNodeData& n,
                          int32_t width, uint32_t fill, uint32_t background, bool fullRowSelected,
                          bool separated) {
@@ -262,13 +278,7 @@
     DrawHorizontalTreeLine(g, data, d + 9, d);
   }
   if (n.IsCheckboxNode) DrawCheckBox(node, d + 19, row, data.NodeHeight);
-  if (n.Image) {
-    int32_t imageX = d + 21 + (n.IsCheckboxNode ? 18 : 0);
-    // Centres the image: height 16 in a row of 20 gives 10 - 8 = 2.
-    int32_t imageY = data.NodeHeight / 2 - n.ImageHeight / 2;
-    RuntimeGraphicsDrawPicture(g, n.Image, imageX, imageY, n.ImageWidth, n.ImageHeight, 0, 0,
-                               n.ImageWidth, n.ImageHeight);
-  }
+  if (n.Image) DrawNodeImage(g, n, d + 21 + (n.IsCheckboxNode ? 18 : 0), data.NodeHeight);
   // A selected node keeps its own text colour while the host lacks focus.
   bool highlighted = data.HasHostFocus && n.Selected;
   graphicsForeColorSetter(g, 0, highlighted ? data.SystemHighlightTextColor : n.TextColor);
